The right-to-left paint tests cover text alignment only as the columns have it by default: a left-justified name, a right-justified amount and a left-justified title caption. Centred text is not checked, nor is an alignment the program assigns, nor a right-justified caption, so a painter that swaps only the defaults would still pass. Please cover those cases for data cells and titles, and check that captions read unmirrored. Also compare the edit button cell with its left-to-right counterpart: the button changes sides and its text stays readable at the other end. Existing checks must remain as strict.

The alignment test renders the same grid in both reading directions and looks at the ink of three places: the NAME cell, the AMOUNT cell and the NAME title. NAME is left-justified and must start at the right edge, AMOUNT is right-justified and must end near the left edge, and the caption must start right of the title's middle. All three use whatever alignment the column has without being told. Nothing there sets an alignment, so the path from an assigned value to a mirrored picture is not exercised.

Centred text is the more interesting hole. Swapping left and right is a two-way exchange, and the third value has to fall through it untouched. A painter that treated everything other than left as right, or that shifted centred text by a margin in the wrong direction, would satisfy every present alignment check. The expectation itself is simple: the middle of a cell is still its middle after mirroring.

Titles have a smaller gap of the same sort. The NAME cell is compared letter for letter with its left-to-right picture, but the caption is only checked for position. A caption drawn through the mirroring transform, with its letters reversed, would still start at the right and pass. NAME is a good word for the comparison because N and E do not look the same when flipped.

The ink measurement is written out inline for each cell, with the same inset and the same background colour each time, and new cases would repeat it several times more. I therefore put the two measurements into the fixture: CellInk for a data cell, with one pixel off the left, right and bottom against clWindow, and TitleInk for a caption, with two pixels off every side against clBtnFace. Both take the rectangle where the cell is drawn, so the same function serves the left-to-right image with the logical cell and the mirrored image with the Drawn one. The local colour constant in the alignment test then has no remaining use and goes.

Moving the title to TitleInk changes the order of two operations, so I check that it measures the same pixels. Today the logical title is inset first and then mirrored; afterwards it is mirrored first and then inset. Take a client width of 480 and a title at x 100 with width 80. The present order gives a logical rectangle at 102 with width 76, which mirrors to 480 - 102 - 76 = 302. The new order mirrors to 300 with width 80 and insets to 302 with width 76. The inset is the same on both sides, so the result is identical and the middle that the position check compares against is identical too. The existing title check stays exactly as strict.

For assigned alignments I set NAME to taRightJustify and AMOUNT to taLeftJustify, the reverse of what they normally have. Mirrored, the name must then lie wholly left of its cell's middle and the amount wholly right of it. I compare with the middle rather than an exact margin, because the side is what matters here and the existing test already pins the distances from the edges. The texts are short, Bob and a small negative number, so they fit comfortably in half of their cells.

The title alignment goes through ColumnDefValues().Title() rather than through the column's own title object. A default column passes its alignment on to its field, and the grid may remake default columns when fields change, which could drop a setting held by one column's title. The grid-wide default does not depend on any column surviving, and an unassigned title follows it. For the same reason I fetch each column again through Column() and keep no reference between the calls.

The centred case compares the middle of the ink with the middle of the drawn cell and allows 4 pixels. Some tolerance is necessary: integer halving, the side bearings of the letters and probably the painter's text margins each move the ink slightly. It is still far tighter than the failure it guards against. In a cell drawn at 300 with width 80 the middle is 339, so the ink's middle may lie from 335 to 343. Text 20 pixels wide that ended at 376 would have its middle at 366 and fail. Under the present checks no centred text is rendered at all, so that same mistake goes unnoticed.

The centred test also compares the letters of the cell and of the caption with the left-to-right image. Position alone would not do here, because a centred word drawn reversed occupies the same place as a correct one. Here, as with the other alignments, mirroring by the transform and drawing properly cannot be told apart by position, so the image comparison carries real weight.

The edit button test currently looks only at the mirrored image: button face at the left, none at the right. It never confirms that the left-to-right picture has the button on the other side, so it does not really show a change of sides. I render the same grid left to right and expect the face colour in the strip at the logical right edge, with the same threshold of buttons * 4 pixels. I do not add a count of zero for the opposite strip there, because the same letters lie in that strip as in the right-hand strip of the mirrored image, where a count of zero is already expected.

The text in that cell deserves a check as well. I measure it only in the half of the cell away from the button: the right half when mirrored, the left half otherwise. That way the button's own pixels cannot get into the ink box and I need no assumption about what lies right beside it. The two boxes must hold the same letters, which covers both that the text is present at that end and that it reads normally.

Each box measured in the mirrored image is asserted to be non-null before its position or its letters are judged, since an empty box would otherwise produce misleading comparisons. The opening comment gains a mention of centred text, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The data grid painted under right-to-left reading, on rendered images:
 // the indicator and the first columns at the right, the indicator's arrow
 // pointing at the row's cells, text drawn unmirrored with left and right
-// alignment swapped, and always shown edit buttons at the cell's left.
+// alignment swapped and centred text kept in the middle, and always shown
+// edit buttons at the cell's left.
 
 #include "grid/PaintTestSupport.h"
 
@@ -32,6 +33,16 @@
     QRect Drawn(const QRect& cell) const
     {
         return QRect(Grid->ClientWidth() - cell.x() - cell.width(), cell.y(), cell.width(), cell.height());
+    }
+    // The ink of a data cell's text and of a title's caption, the cell
+    // given where the image shows it.
+    static QRect CellInk(const QImage& image, const QRect& shown)
+    {
+        return InkBox(image, shown.adjusted(1, 0, -1, -1), Qc(clWindow));
+    }
+    static QRect TitleInk(const QImage& image, const QRect& shown)
+    {
+        return InkBox(image, shown.adjusted(2, 2, -2, -2), Qc(clBtnFace));
     }
     QImage RenderIn(Qt::LayoutDirection direction)
     {
@@ -67,14 +78,13 @@
 {
     TMirroredPaint grid;
     const int row = grid.G().TitleRows() + 1;   // Bob, not the current row
-    const QColor white = Qc(clWindow);
     const QImage plain = grid.RenderIn(Qt::LeftToRight);
     const QImage mirrored = grid.RenderIn(Qt::RightToLeft);
 
     // NAME is left-justified: it starts at the cell's right edge.
     const QRect name = grid.Cell(1, row);
-    const QRect nameInk = InkBox(mirrored, grid.Drawn(name).adjusted(1, 0, -1, -1), white);
-    const QRect plainNameInk = InkBox(plain, name.adjusted(1, 0, -1, -1), white);
+    const QRect nameInk = grid.CellInk(mirrored, grid.Drawn(name));
+    const QRect plainNameInk = grid.CellInk(plain, name);
     ASSERT_FALSE(nameInk.isNull());
     EXPECT_NEAR(grid.Drawn(name).right() - nameInk.right(), plainNameInk.left() - name.left(), 3)
         << "as far from the right edge as left-to-right text from the left";
@@ -82,16 +92,60 @@
 
     // AMOUNT is right-justified: it ends near the cell's left edge.
     const QRect amount = grid.Cell(5, row);
-    const QRect amountInk = InkBox(mirrored, grid.Drawn(amount).adjusted(1, 0, -1, -1), white);
+    const QRect amountInk = grid.CellInk(mirrored, grid.Drawn(amount));
     ASSERT_FALSE(amountInk.isNull());
     EXPECT_LE(amountInk.left() - grid.Drawn(amount).left(), 4);
     EXPECT_GT(grid.Drawn(amount).right() - amountInk.right(), 10);
 
     // Title captions follow the same swap.
-    const QRect title = grid.Cell(1, 0).adjusted(2, 2, -2, -2);
-    const QRect titleInk = InkBox(mirrored, grid.Drawn(title), Qc(clBtnFace));
+    const QRect title = grid.Cell(1, 0);
+    const QRect titleInk = grid.TitleInk(mirrored, grid.Drawn(title));
     ASSERT_FALSE(titleInk.isNull());
     EXPECT_GT(titleInk.left(), grid.Drawn(title).center().x()) << "NAME starts at the right";
+    EXPECT_EQ(mirrored.copy(titleInk), plain.copy(grid.TitleInk(plain, title))) << "the caption reads as ever";
+}
+
+TEST(PaintReadingOrder, AssignedAlignmentsSwapToo)
+{
+    TMirroredPaint grid;
+    grid.Column(1).SetAlignment(taRightJustify);
+    grid.Column(5).SetAlignment(taLeftJustify);
+    grid.G().ColumnDefValues().Title().SetAlignment(taRightJustify);
+    const int row = grid.G().TitleRows() + 1;
+    const QImage mirrored = grid.RenderIn(Qt::RightToLeft);
+
+    const QRect name = grid.Drawn(grid.Cell(1, row));
+    const QRect nameInk = grid.CellInk(mirrored, name);
+    ASSERT_FALSE(nameInk.isNull());
+    EXPECT_LT(nameInk.right(), name.center().x()) << "right-justified: at the left";
+    const QRect amount = grid.Drawn(grid.Cell(5, row));
+    const QRect amountInk = grid.CellInk(mirrored, amount);
+    ASSERT_FALSE(amountInk.isNull());
+    EXPECT_GT(amountInk.left(), amount.center().x()) << "left-justified: at the right";
+    const QRect title = grid.Drawn(grid.Cell(1, 0));
+    const QRect titleInk = grid.TitleInk(mirrored, title);
+    ASSERT_FALSE(titleInk.isNull());
+    EXPECT_LT(titleInk.right(), title.center().x()) << "the caption at the left";
+}
+
+TEST(PaintReadingOrder, CentredTextStaysInTheMiddle)
+{
+    TMirroredPaint grid;
+    grid.Column(1).SetAlignment(taCenter);
+    grid.G().ColumnDefValues().Title().SetAlignment(taCenter);
+    const QImage plain = grid.RenderIn(Qt::LeftToRight);
+    const QImage mirrored = grid.RenderIn(Qt::RightToLeft);
+
+    const QRect name = grid.Cell(1, grid.G().TitleRows() + 1);
+    const QRect nameInk = grid.CellInk(mirrored, grid.Drawn(name));
+    ASSERT_FALSE(nameInk.isNull());
+    EXPECT_NEAR(nameInk.center().x(), grid.Drawn(name).center().x(), 4);
+    EXPECT_EQ(mirrored.copy(nameInk), plain.copy(grid.CellInk(plain, name)));
+    const QRect title = grid.Cell(1, 0);
+    const QRect titleInk = grid.TitleInk(mirrored, grid.Drawn(title));
+    ASSERT_FALSE(titleInk.isNull());
+    EXPECT_NEAR(titleInk.center().x(), grid.Drawn(title).center().x(), 4);
+    EXPECT_EQ(mirrored.copy(titleInk), plain.copy(grid.TitleInk(plain, title)));
 }
 
 TEST(PaintReadingOrder, AlwaysShownEditButtonsStandAtTheCellsLeft)
@@ -109,6 +163,17 @@
     EXPECT_EQ(CountColor(image, QRect(drawn.right() - buttons + 1, drawn.top(), buttons, drawn.height()),
                          Qc(clBtnFace)),
               0);
+
+    // Left to right the button stands at the right; the text, looked for in
+    // the half of the cell away from the button, reads the same in both.
+    const QImage plain = grid.RenderIn(Qt::LeftToRight);
+    const QRect cell = grid.Cell(1, row);
+    const QRect plainStrip(cell.right() - buttons + 1, cell.top(), buttons, cell.height());
+    EXPECT_GT(CountColor(plain, plainStrip, Qc(clBtnFace)), buttons * 4) << "the button has changed sides";
+    const int half = cell.width() / 2;
+    const QRect textInk = grid.CellInk(image, drawn.adjusted(half, 0, 0, 0));
+    ASSERT_FALSE(textInk.isNull());
+    EXPECT_EQ(image.copy(textInk), plain.copy(grid.CellInk(plain, cell.adjusted(0, 0, -half, 0))));
 }
 
 }  // namespace
